The frame test for remote control changes in UnderviewWindow drives channels 0 and 1, both in sight from the start. A strip scrolled out of sight is the edge case it misses. A change there must not be painted, yet it must not be lost either, or the strip would show an old gain or mute when the operator scrolls to it. Let the same stream of changes also reach a strip well outside the window. Check that its fader and Mute switch receive no paint while out of sight but hold the last values, and that the strip shows those values, with nothing stale, once it is scrolled into sight.

The test sends a stream of sixty changes through gainMoveFromRemote and switchChanged, turning the event loop after each round. It then checks the paint counts and the final values, and compares what the window holds with a fresh drawing. The stream goes to channels 0 and 1 for the gain and to channel 0 for Mute. The view has not been scrolled, so all of these are at the left end of the row and in sight. The watched widgets are two faders, one switch and the canvas, and each is expected to be painted at least once.

That leaves the other half of the repaint rule untested. RepaintQueue promises to repaint what is marked and can be seen, and its timer is meant to run only while something in sight waits. A strip out of sight therefore depends on a different mechanism: its controls must take the new value without a paint, and the later paint caused by scrolling must draw that value. If a control skipped its update because it was hidden, or if scrolling brought back old pixels, the present checks would still pass.

I use channel 100, which is the fifth strip of unit 13. Blocks are 672 pixels wide and strips 82, so this strip starts near 12 * 672 + 4 * 82 = 8392 in content coordinates, while a window 1012 pixels wide at offset 0 ends far before that. To keep the case from becoming meaningless if the layout or the window size changes, the test first asserts that the fader's channelRect does not intersect view.rect(). After the scroll, unitOffset(13) gives 8064, which puts the strip roughly 328 pixels from the left edge.

I feed the hidden channel in the existing loop instead of writing a second test. This is the more realistic situation, because a remote control moves channels in sight and out of sight together, and the timer that serves the visible ones is running while the hidden ones change. It also means that the existing limit of one paint per frame for the canvas now holds with the hidden changes mixed in. A separate test would need the same window setup, stream and waiting again for little extra information.

Taking the last round, k = 59, shows the values. The hidden fader is sent 10 + 59 % 50 = 19 and its Mute switch is sent 59 % 2 = 1. Under the present lines neither call is made for channel 100, so its fader keeps its starting position and nothing looks at it. Under the new lines the fader must report position 19 and the switch state 1 while both paint counts are still 0. After the scroll, both counts must be at least 1.

The hidden widgets go in a list of their own, because the loop over watched expects at least one paint and that is exactly what must not happen here. The zero check comes right after the loop over watched, before anything scrolls the view. It covers the hidden fader and switch only. The canvas is shared with the visible strips and is rightly painted during the stream, so a zero count for it would be wrong.

The comparison of the shown image with the fresh one is needed twice, once before and once after the scroll. I turn it into a local lambda that takes the channels to compare. A free function would not do as easily, since differingPixels is a protected static member of StripViewFixture, whereas a lambda in the test body can call it. Both images are grabbed anew on each call, which matters because the window shows entirely different content after setScrollOffset. The screen is still grabbed before view.grab() draws the fresh copy.

One trap in that comparison deserves a guard. The rectangle is the part's channelRect intersected with view.rect(). If the scroll failed to bring the strip into sight, the intersection would be a null rectangle, and QImage::copy of a null rectangle returns the whole image. The comparison would then pass on unrelated pixels. So the lambda asserts that the rectangle is not empty before comparing. For channels 0 and 1 this only makes the existing check stricter, and the tolerance and the expected count of 0 differing pixels stay as they are.

After the scroll, the test waits until the repaint timer is idle and then for two more frames, so that paint events posted by the move are delivered before anything is counted or grabbed. What the case pins down is the whole path for a hidden strip: the values are taken at once, no paint is spent on them, and the fader, the BigDB text and the Mute switch are right when they appear. The BigDB text belongs in this list because it is probably painted by the canvas and not by a control of its own, so only the image comparison can reveal a stale one.

@@ -34,7 +34,9 @@
 
 // A remote control's stream of changes, with the event loop turning between them as it
 // does in the program: each fader, switch and gain text is painted once a frame, not once
-// a change, and what the window shows after the frame is its last state.
+// a change, and what the window shows after the frame is its last state. A strip out of
+// sight takes the same changes without a paint and shows its last state when it is
+// scrolled into sight.
 TEST_F(StripViewFixture, ManyChangesArePaintedOnceAFrameAndShowTheLastValue)
 {
     UnderviewWindow view(app, dialogs);
@@ -49,6 +51,14 @@
     for (QWidget* widget : watched)
         counter.watch(widget);
 
+    // The fifth strip of unit 13, far to the right of what the window shows.
+    constexpr int HiddenUnit = 13;
+    constexpr int HiddenChannel = 100;
+    ASSERT_FALSE(view.channelRect(Part::Fader, HiddenChannel).intersects(view.rect()));
+    const std::vector<QWidget*> hidden = {view.fader(HiddenChannel), view.toggle(HiddenChannel, ToggleButton::Mute)};
+    for (QWidget* widget : hidden)
+        counter.watch(widget);
+
     constexpr int Changes = 60;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -56,6 +66,8 @@
         app.channels().gainMoveFromRemote(0, 10 + k % 50);
         app.channels().gainMoveFromRemote(1, 60 - k % 50);
         app.channels().switchChanged(ToggleButton::Mute, 0, k % 2);
+        app.channels().gainMoveFromRemote(HiddenChannel, 10 + k % 50);
+        app.channels().switchChanged(ToggleButton::Mute, HiddenChannel, k % 2);
         QCoreApplication::processEvents();
     }
     // A loaded machine may see a frame or more pass during the changes.
@@ -67,21 +79,38 @@
         EXPECT_GE(counter.paintsOf(widget), 1) << widget->objectName().toStdString();
         EXPECT_LE(counter.paintsOf(widget), frames) << widget->objectName().toStdString();
     }
+    // Out of sight: not painted, but the last values are taken.
+    for (QWidget* widget : hidden)
+        EXPECT_EQ(counter.paintsOf(widget), 0) << widget->objectName().toStdString();
+    EXPECT_EQ(view.fader(HiddenChannel)->position(), 10 + (Changes - 1) % 50);
+    EXPECT_EQ(view.toggle(HiddenChannel, ToggleButton::Mute)->state(), (Changes - 1) % 2);
     EXPECT_EQ(view.fader(0)->position(), 10 + (Changes - 1) % 50);
     EXPECT_EQ(view.fader(1)->position(), 60 - (Changes - 1) % 50);
     EXPECT_EQ(view.toggle(0, ToggleButton::Mute)->state(), (Changes - 1) % 2);
 
     // What the window holds now against a fresh drawing of it: nothing left stale.
-    const QImage shown = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage fresh = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), fresh.size());
-    for (int channel : {0, 1}) {
-        for (Part part : {Part::Fader, Part::BigDB, Part::Mute}) {
-            const QRect rect = view.channelRect(part, channel) & view.rect();
-            EXPECT_EQ(differingPixels(shown.copy(rect), fresh.copy(rect)), 0)
-                << "channel " << channel << " part " << static_cast<int>(part);
+    const auto expectNothingStale = [&](const std::vector<int>& channels) {
+        const QImage shown = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage fresh = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), fresh.size());
+        for (int channel : channels) {
+            for (Part part : {Part::Fader, Part::BigDB, Part::Mute}) {
+                const QRect rect = view.channelRect(part, channel) & view.rect();
+                // A null rectangle would copy, and compare, the whole image.
+                ASSERT_FALSE(rect.isEmpty()) << "channel " << channel << " part " << static_cast<int>(part);
+                EXPECT_EQ(differingPixels(shown.copy(rect), fresh.copy(rect)), 0)
+                    << "channel " << channel << " part " << static_cast<int>(part);
+            }
         }
-    }
+    };
+    expectNothingStale({0, 1});
+
+    view.setScrollOffset(view.unitOffset(HiddenUnit));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.repaintQueue().isTimerRunning(); }, 5000));
+    QTest::qWait(2 * RepaintQueue::FrameMs);
+    for (QWidget* widget : hidden)
+        EXPECT_GE(counter.paintsOf(widget), 1) << widget->objectName().toStdString();
+    expectNothingStale({HiddenChannel});
 }
 
 } // namespace
